bench_save gives each save one total time, a byte rate and `peak_mb`. When SaveAfterSave is slower than Floor, nothing shows whether the difference lies in the check for another program's changes, in writing the bytes, in flushing them to disk, or in the saver's own work. Flush time depends on the disk, so it can hide a change in the rest. Please have all four benchmarks also report the average time per iteration spent in the check, the writes and the flushes, as the counters `check_ms`, `write_ms` and `flush_ms`. Keep the benchmark names and the existing figures, and explain the new counters in the opening comment.

The benchmark exists to compare a save with the floor of the same bytes on the same disk. At the moment the comparison ends at the totals. `Report` sets `peak_mb` and the bytes processed, and the library adds the time of an iteration. If SaveAfterSave comes out slower than Floor, I know that there is a difference but not where it arises, and finding out means running a profiler beside the benchmark.

One iteration of SaveAfterSave holds quite different kinds of work. `ChangedOnDisk` runs first, then `WriteDocumentFile` lays out the document, writes it, flushes it and puts it in place. The check alone can be cheap or expensive: it is documented to go by the file's stamp where it can and by the bytes where it cannot. Right after a save the stamp is very recent, so the check probably reads the file back. That is a cost I want to see by itself.

The flush is the other reason to split the total. Its duration belongs to the disk and to whatever else the disk is doing, so it can move between repetitions by more than the saver's own work amounts to. A change that makes the layout slower can then disappear in the noise of the total. With the flush reported separately, the remaining figures can be compared even when the disk is restless.

The writes and flushes happen inside `WriteDocumentFile`, so I cannot put a clock around them from the loop. The function does take a `TFileSystem`, though, and `TNoOwnerChange` already uses that to change a single call. I do the same with a class `TTimedSystem`, which overrides `Write` and `Sync`, calls the base implementation and adds the elapsed time to a `TPhases` member. This needs nothing from the saver itself.

`TNoOwnerChange` then derives from `TTimedSystem` instead of directly from `TFileSystem`. It still refuses every change of owner with `EPERM`, and it inherits the timing. The alternative would be a wrapper that forwards every virtual call to another system, but the interface has more than a dozen of them and only two matter here. Inheritance keeps this short, and `SaveInPlaceAfterSave` can go on passing its system as it does now.

The plain `SaveAfterSave` currently passes `SystemFileSystem()`. It now makes a local `TTimedSystem` and passes that instead. The calls reaching the disk should be the same, because the base class methods are what `TNoOwnerChange` already relies on for everything except the owner. The extra cost is two clock readings around each write or flush, which is nothing beside a write of about 41 MB.

The floors have to be split in the same way, otherwise the new figures of a save have nothing to stand beside. They do not go through `TFileSystem`, and I want to leave it so: the floor is meant to be bare system calls, independent of the code being measured. So `WriteAndFlush` times its own `write` loop and its own `fsync`, and adds them to a `TPhases` that `WriteNewFile` and `Rewrite` hand down to it.

A small template, `Timed`, does the measuring for both sides. It runs a callable, adds the milliseconds to the given sum and returns the callable's result. That lets the check keep its place in the `if`, and lets `Write` and `Sync` pass their error value on unchanged. It uses `std::chrono::steady_clock`, so the sums are wall time. They belong beside the benchmark's Time column and not beside its CPU column, since a flush is mostly waiting.

One trap is the save before the loop. `SaveAfterSave` first writes the document through the same `System` to obtain `saved`, and that write and flush would land in the sums as well. If the library chose a single iteration, `write_ms` and `flush_ms` would come out at roughly twice their true values. I therefore clear `System.Phases` after that save and before the loop. `Floor` and `FloorInPlace` prepare their document without the timed helpers, so their sums start at zero anyway.

The in-place pair writes twice per iteration: once to the copy beside the file and once over the file. I add both into the same counters instead of inventing separate ones for the copy. In `FloorInPlace`, `WriteNewFile` and `Rewrite` both pass through `WriteAndFlush`, so both are counted, and in the save both writes should pass through `System`. The two benchmarks therefore remain comparable, and the opening comment says that the copy is included.

The sums become averages through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Take an invented run of `Floor` with 4 iterations in which the writes add up to 80 ms and the flushes to 600 ms. Today it reports only the total per iteration, at least 170 ms, with the byte rate and `peak_mb`. With the new counters it also shows `check_ms` 0, `write_ms` 20 and `flush_ms` 150, and the rest of the total is opening, closing and renaming.

Now take an invented SaveAfterSave with 2 iterations, where the checks add up to 60 ms, the writes to 44 ms, the flushes to 300 ms and the whole loop to 460 ms. Today that is 230 ms per iteration, and beside a floor of 170 ms it leaves 60 ms unexplained. The counters would give 30, 22 and 150, so 28 ms remain for the saver's own work and the small calls. Half of that difference would turn out to be the check.

The floors make no check, but I still report `check_ms` for them, as 0. All four benchmarks then carry the same set of counters, which keeps their rows in one table and suits output formats that expect uniform columns. I do not report the remainder as a fourth counter. It is a plain subtraction from Time, and it would mix layout, renaming and closing under a name that promises more than it holds.

There is no unit test to extend here, but a run should confirm a few things. In every benchmark the three counters together must not exceed the wall time of an iteration. `check_ms` must be 0 for both floors and above 0 for both saves. `write_ms` of SaveAfterSave should be near that of Floor, because the bytes are the same. If it were about double with one iteration, the clearing before the loop would be missing. The in-place pair still needs root, as before.

@@ -12,6 +12,12 @@
 //   They need root, to give the document another owner.
 // The counter peak_mb is how far the process's resident memory rose above
 // what it was before the saves (the document itself is already in it).
+// The counters check_ms, write_ms and flush_ms tell where the time of one
+// iteration went: to the check, to writing the bytes and to flushing them
+// (for the saves in place, those of the copy and of the file together).
+// They are wall time, to hold against the Time column; what they leave of
+// it is the saver's own work (laying the document out) and the small calls
+// (open, close, rename). The floors make no check: their check_ms is 0.
 // The files are written in the current folder: run it on the disk to
 // measure, with repetitions taken in turns, for instance
 //   bench_save --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -22,9 +28,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +61,42 @@
     return bytes;
 }
 
-// The system calls, except that a file can be given no other owner or
+// Where the time of the iterations went, in milliseconds, summed over them.
+struct TPhases {
+    double CheckMs = 0;
+    double WriteMs = 0;
+    double FlushMs = 0;
+};
+
+// The result of Call, the wall time it took added to Milliseconds.
+template <typename TCall>
+auto Timed(double& Milliseconds, const TCall& Call)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    const auto result = Call();
+    Milliseconds += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    return result;
+}
+
+// The system calls, with the time of the writes and flushes added up.
+class TTimedSystem : public TFileSystem {
+public:
+    int Write(int Fd, std::span<const std::string_view> Pieces) override
+    {
+        return Timed(Phases.WriteMs, [&] { return TFileSystem::Write(Fd, Pieces); });
+    }
+    int Sync(int Fd) override
+    {
+        return Timed(Phases.FlushMs, [&] { return TFileSystem::Sync(Fd); });
+    }
+
+    TPhases Phases;
+};
+
+// The timed system calls, except that a file can be given no other owner or
 // group: a member of a shared folder saving another member's document.
-class TNoOwnerChange : public TFileSystem {
+class TNoOwnerChange : public TTimedSystem {
 public:
     int SetOwner(int, uid_t, gid_t) override { return EPERM; }
 };
@@ -70,29 +112,40 @@
     return true;
 }
 
-void Report(benchmark::State& State, const bench::TPeakMemory& Peak)
-{
+void Report(benchmark::State& State, const bench::TPeakMemory& Peak, const TPhases& Phases)
+{
+    const auto perIteration = [](double Milliseconds) {
+        return benchmark::Counter(Milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    State.counters["check_ms"] = perIteration(Phases.CheckMs);
+    State.counters["write_ms"] = perIteration(Phases.WriteMs);
+    State.counters["flush_ms"] = perIteration(Phases.FlushMs);
     State.counters["peak_mb"] = Peak.RiseMegabytes();
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Encoded().size()));
     unlink(DocumentName);
 }
 
-void SaveAfterSave(benchmark::State& State, TFileSystem& System)
+void SaveAfterSave(benchmark::State& State, TTimedSystem& System)
 {
     const TFlatPages& pages = Document();
     std::optional<TFileVersion> saved = WriteDocumentFile(DocumentName, pages, 3, 0, System);
+    System.Phases = {}; // the save before the loop is not measured
     const bench::TPeakMemory peak;
     for (auto _ : State) {
-        if (ChangedOnDisk(*saved, DocumentName)) {
+        if (Timed(System.Phases.CheckMs, [&] { return ChangedOnDisk(*saved, DocumentName); })) {
             State.SkipWithError("the save asked about a change it made itself");
             break;
         }
         saved = WriteDocumentFile(DocumentName, pages, 3, 0, System);
     }
-    Report(State, peak);
-}
-
-void SaveAfterSave(benchmark::State& State) { SaveAfterSave(State, SystemFileSystem()); }
+    Report(State, peak, System.Phases);
+}
+
+void SaveAfterSave(benchmark::State& State)
+{
+    TTimedSystem system;
+    SaveAfterSave(State, system);
+}
 
 void SaveInPlaceAfterSave(benchmark::State& State)
 {
@@ -102,35 +155,39 @@
     SaveAfterSave(State, system);
 }
 
-// Writes Bytes to the open file Fd and flushes them to disk.
-bool WriteAndFlush(int Fd, const std::string& Bytes)
-{
-    for (size_t done = 0; done < Bytes.size();) {
-        const ssize_t n = write(Fd, Bytes.data() + done, Bytes.size() - done);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return fsync(Fd) == 0;
+// Writes Bytes to the open file Fd and flushes them to disk, the time of
+// each added to Phases.
+bool WriteAndFlush(int Fd, const std::string& Bytes, TPhases& Phases)
+{
+    const bool written = Timed(Phases.WriteMs, [&] {
+        for (size_t done = 0; done < Bytes.size();) {
+            const ssize_t n = write(Fd, Bytes.data() + done, Bytes.size() - done);
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    });
+    return written && Timed(Phases.FlushMs, [&] { return fsync(Fd) == 0; });
 }
 
 // Writes Bytes to a new file Name, flushed to disk.
-bool WriteNewFile(const char* Name, const std::string& Bytes)
+bool WriteNewFile(const char* Name, const std::string& Bytes, TPhases& Phases)
 {
     const int fd = open(Name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = WriteAndFlush(fd, Bytes);
+    const bool written = WriteAndFlush(fd, Bytes, Phases);
     return close(fd) == 0 && written;
 }
 
 // Writes Bytes over the bytes of the existing file Name, flushed to disk.
-bool Rewrite(const char* Name, const std::string& Bytes)
+bool Rewrite(const char* Name, const std::string& Bytes, TPhases& Phases)
 {
     const int fd = open(Name, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = ftruncate(fd, 0) == 0 && WriteAndFlush(fd, Bytes);
+    const bool written = ftruncate(fd, 0) == 0 && WriteAndFlush(fd, Bytes, Phases);
     return close(fd) == 0 && written;
 }
 
@@ -138,13 +195,14 @@
 {
     const std::string& bytes = Encoded();
     WriteDocumentFile(DocumentName, Document(), 3, 0);
+    TPhases phases;
     const bench::TPeakMemory peak;
     for (auto _ : State)
-        if (!WriteNewFile("bench_save.tmp", bytes) || rename("bench_save.tmp", DocumentName) != 0) {
+        if (!WriteNewFile("bench_save.tmp", bytes, phases) || rename("bench_save.tmp", DocumentName) != 0) {
             State.SkipWithError("the write failed");
             break;
         }
-    Report(State, peak);
+    Report(State, peak, phases);
 }
 
 void FloorInPlace(benchmark::State& State)
@@ -152,14 +210,15 @@
     const std::string& bytes = Encoded();
     if (!MakeOthersDocument(State))
         return;
+    TPhases phases;
     const bench::TPeakMemory peak;
     for (auto _ : State)
-        if (!WriteNewFile("bench_save.copy", bytes) || !Rewrite(DocumentName, bytes)
+        if (!WriteNewFile("bench_save.copy", bytes, phases) || !Rewrite(DocumentName, bytes, phases)
             || unlink("bench_save.copy") != 0) {
             State.SkipWithError("the write failed");
             break;
         }
-    Report(State, peak);
+    Report(State, peak, phases);
 }
 
 } // namespace
